The long-poll tests repeat their mechanics by hand. The request line for a parked poll is spelled out in each of them, the one-millisecond polling loop is written three times, and taking the kept wake out under the lock clutters the test that is about the reply. A reader has to get past this to see what is checked, and a change to the parking handshake has to be made in several places. State each of these steps once and let the tests read as the scenario they describe. Requests, waits and checks must stay as they are.

The long-poll tests all need the same start: a client sends a GET to /wait with a timeout of 3600000 ms, and the test waits until the server has parked it. Today that start is two statements, a literal request string and a call to AwaitParked, and the pair appears for the woken client, for the client that goes away and for the client whose server stops. The test of the connection limit sends the same literal without waiting for parking, and the time-out case sends a variant with 50 in place of 3600000.

The waiting itself is duplicated as well. AwaitConnections and AwaitParked have the same body apart from the condition: loop, sleep 1ms, look again. The dropped-client case needs the opposite of AwaitParked, so it writes the loop a third time in the middle of the test. None of this is wrong, but the sleep interval and the shape of the loop live in three places, and the third one interrupts the scenario.

The most distracting part is the wake. The woken case declares a std::function, opens a scope for the lock, sets ready, moves the function out of shared_, closes the scope and calls it. That is seven lines for what the scenario calls being woken. The order matters, though: ready has to be set before the wake runs, and the wake is called after the lock is released. I want that order written down next to the code that depends on it.

So I start with one primitive, Await, which takes a condition and sleeps 1ms between looks until the condition holds. AwaitConnections becomes a single call to it with connections() == n, which is the exact negation of the present loop condition. Waiting for a parked poll uses Parked(), and waiting for a dropped one uses !Parked(). I take the condition as a const std::function<bool()>&, because the fixture already uses std::function and the cost of the call is irrelevant beside a sleep.

For the request I add SendWait, with the timeout as a std::chrono::milliseconds that defaults to 1h. A bare string constant would cover the four long requests, but it would leave the 50 ms one spelled out separately. With the parameter, both come from the same line. SendWait(conn) converts 1h to 3600000 milliseconds and sends "GET /wait?ms=3600000 HTTP/1.1\r\n\r\n", which is what the literals send now. SendWait(woken, 50ms) sends "GET /wait?ms=50 HTTP/1.1\r\n\r\n", again the same bytes as the present literal. The server therefore sees no difference in either case.

Park then joins the two steps: SendWait, followed by waiting until Parked() is true. It replaces AwaitParked outright, since each use of AwaitParked directly follows such a send. Keeping AwaitParked beside Park would only leave two ways to say the same thing, and a later test could send the poll and forget the wait.

The connection-limit test should not use Park, however tempting that looks. It opens four polls, while shared_ keeps a single wake, so after the first poll is parked the condition may already be true for the second and would say nothing about it. That test waits on the count of connections instead, which is what it really needs. It calls SendWait and keeps its AwaitConnections(4), and the comment on Park says that it serves one poll at a time.

WakeParked holds the locked block and the call after it, in the present order. One small difference is lifetime: the local wake lives until the end of the test today, and in the helper it is destroyed as soon as it has been called. I see no reason for a test to hold on to it longer, because a kept wake is meant to be called once. The reset of ready to false stays in the test, after the reply has been read, because it belongs to the move from the woken case to the timed-out one.

I considered giving Await a deadline so that a hang turns into a failed check. That would alter how the tests behave on a slow machine, and the present loops have no limit at all, so I leave it out and say in the comment that the wait is unbounded. I also leave Parked() alone. It already takes the lock for its one look, and both directions of the wait can share it.

What the tests pin down does not move. The woken poll must still answer "ready", the short one "timed out", the client that goes away must still count exactly one drop, and stopping must still give the parked poll its last look with a Connection: close header. The fixture's new members are only called from inside the fixture and the test classes derived from it, so nothing outside the tests depends on the names. No new header is needed, since <functional>, <mutex> and <thread> already serve the code being gathered here.

@@ -85,19 +85,39 @@
 
   int port() const { return listener_.port(); }
 
-  void AwaitConnections(std::size_t n) {
-    while (listener_.connections() != n) {
+  // Looks again and again until `done` holds, without a time limit of its own.
+  static void Await(const std::function<bool()>& done) {
+    while (!done()) {
       std::this_thread::sleep_for(1ms);
     }
+  }
+  void AwaitConnections(std::size_t n) {
+    Await([this, n] { return listener_.connections() == n; });
   }
   bool Parked() {
     std::lock_guard lock(shared_->mu);
     return shared_->wake != nullptr;
   }
-  void AwaitParked() {
-    while (!Parked()) {
-      std::this_thread::sleep_for(1ms);
+
+  // Sends a long poll; the default timeout is longer than any test runs.
+  static void SendWait(RawConn& conn, std::chrono::milliseconds timeout = 1h) {
+    conn.Send("GET /wait?ms=" + std::to_string(timeout.count()) + " HTTP/1.1\r\n\r\n");
+  }
+  // Sends a long poll and returns once it is parked. For one poll at a time: `shared_` keeps a
+  // single wake.
+  void Park(RawConn& conn) {
+    SendWait(conn);
+    Await([this] { return Parked(); });
+  }
+  // Makes the parked poll's answer ready, then wakes it with the lock released.
+  void WakeParked() {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(shared_->mu);
+      shared_->ready = true;
+      wake = std::move(shared_->wake);
     }
+    wake();
   }
 
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
@@ -279,7 +299,7 @@
   std::vector<std::unique_ptr<RawConn>> held;
   for (int i = 0; i < 4; ++i) {
     held.push_back(std::make_unique<RawConn>(port()));
-    held.back()->Send("GET /wait?ms=3600000 HTTP/1.1\r\n\r\n");
+    SendWait(*held.back());
   }
   AwaitConnections(4);
   RawConn refused(port());
@@ -298,39 +318,28 @@
 TEST_P(ListenerTest, LongPollWokenTimedOutOrDropped) {
   // Woken: the answer comes on the same connection, which then serves the next request.
   RawConn woken(port());
-  woken.Send("GET /wait?ms=3600000 HTTP/1.1\r\n\r\n");
-  AwaitParked();
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(shared_->mu);
-    shared_->ready = true;
-    wake = std::move(shared_->wake);
-  }
-  wake();
+  Park(woken);
+  WakeParked();
   EXPECT_THAT(woken.Reply(), EndsWith("\r\n\r\nready"));
   shared_->ready = false;
 
   // Timed out: the last look answers.
-  woken.Send("GET /wait?ms=50 HTTP/1.1\r\n\r\n");
+  SendWait(woken, 50ms);
   EXPECT_THAT(woken.Reply(), EndsWith("\r\n\r\ntimed out"));
 
   // Dropped: a client that goes away takes its waiter with it.
   {
     RawConn gone(port());
-    gone.Send("GET /wait?ms=3600000 HTTP/1.1\r\n\r\n");
-    AwaitParked();
-  }
-  while (Parked()) {
-    std::this_thread::sleep_for(1ms);
-  }
+    Park(gone);
+  }
+  Await([this] { return !Parked(); });
   std::lock_guard lock(shared_->mu);
   EXPECT_EQ(shared_->drops, 1);
 }
 
 TEST_P(ListenerTest, StoppingGivesParkedPollsTheirLastLook) {
   RawConn conn(port());
-  conn.Send("GET /wait?ms=3600000 HTTP/1.1\r\n\r\n");
-  AwaitParked();
+  Park(conn);
   listener_.Stop();
   std::string reply = conn.Reply();
   EXPECT_THAT(reply, HasSubstr("\r\nConnection: close\r\n"));
